The TIFF result tests compare GDAL's values with the expected ones, but nothing checks the raster's width and height. Only the total byte count is compared. A converted or turned TIFF with the right bytes in the right order but the wrong row length, for example with width and height swapped, would pass as correct although every height sits in the wrong place. Both tests should fail when the result's size differs from the expected one. A wrong value in a turned result should also be reported by column and row instead of by a running pixel number.

Both tests read the result through GDAL and get probe.values, one flat run of bytes with no row structure. The turn test compares its length with want.size() and then walks through both vectors pixel by pixel. The conversion test compares the length with rowBytes times model.Height() and then compares one row of the model at a time. Neither test asks how wide or how high GDAL found the raster.

The cause is that a byte count stands in for a shape. A product of width, height and sample size does not fix its factors, and because the values are packed, the same bytes can be cut into rows of another length without any byte moving. The comment in the conversion test says that the size check confirms packed rows, but the check only confirms the total, so that comment has to change as well.

Take the Int16 model, which is 37 pixels wide and 26 high. One row is 74 bytes and the whole raster is 1924 bytes. Suppose the writer stored the same stream in a TIFF that states a width of 26 and a height of 37. GDAL would then return 37 rows of 52 bytes, again 1924 bytes in the same order. Under the present lines the length check passes, and every memcmp of 74 bytes passes too, because it addresses the flat buffer with the model's row length. With the size compared first, the test sees (26, 37) where it expects (37, 26) and stops there.

The turn test has the same gap, and there the expected size is less obvious, because the result is enlarged to hold the turned picture. wantedTurn returns only the values, so the size has to come from the reference turn itself. I call rotateBitmapReference with the same centre and the same angle conversion that wantedTurn uses and keep the width and height of its result. This computes the reference twice for each model, but the models are tiny, and wantedTurn lives in a shared header that I want to leave alone. The size does not depend on the nodata value, so passing the marked copy is simply consistent with the neighbouring call.

For the actual size I considered three sources. The GDAL probe has a "size" key, but its declaration does not say how the value is written, so comparing against a guessed text would be fragile. The fixture's loadBitmap would give a bitmap with a width and height, but it goes through the program's own reader, and a mistake shared by reader and writer could cancel out. libtiff is already what writeModelTiff uses to make the sources, so reading the two dimension tags with it needs no new dependency and stays independent of the code under test.

The reader, statedSize, returns 0 by 0 when the file cannot be opened, and a dimension tag that is missing leaves its number at 0. The expected sizes are never 0, so both cases end in a failed comparison instead of a crash or a silent pass. I use a std::pair for the size because googletest prints it as two numbers, which makes a swapped width and height obvious in the failure text.

I use ASSERT_EQ for the size and place it before the comparison of values. Once the shape is wrong, a list of differing bytes says nothing useful, and the row arithmetic that follows relies on the shape. The existing length checks stay, since they still catch a probe that returned too few or too many bytes for the stated size, and the byte-wise memcmp stays because of NaN.

With the width known, the turn test can also say where a wrong value lies. Today it prints i / bytes, a running number that has to be divided by hand with a width that the message does not give. If the turned raster were 46 pixels wide, a mismatch at running number 500 would be reported as "pixel 500" now, and as "column 40, row 10" with the new message. That is much easier to relate to a corner or to one of the nodata pixels.

There is one more way for the new check to lose its force. If someone later made the model square, an exchange of width and height in a conversion would again give the same size. A static_assert that kModelWidth and kModelHeight differ states this requirement in the test file that relies on it, and costs nothing at run time.

All seven models run through both checks, so each sample type is covered with the nodata variants that the table holds. The program's results should already have the right sizes, because RotateBitmap is documented to give what the reference gives and a conversion has no reason to resize. I therefore expect the tests to keep passing, and that still has to be confirmed by running them. No program code changes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Heights turned and converted into TIFF results by veltrask-cli, read back with GDAL: sample type, nodata and every value.
+// Heights turned and converted into TIFF results by veltrask-cli, read back with GDAL: sample type, nodata and every value;
+// the width and height the results state are read with libtiff.
 #include "images/bitmap.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/height_models.h"
 #include "tests/gdal_probe.h"
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrask::images {
@@ -50,6 +54,39 @@
      "-3.4028234663852886e+38"},
 };
 
+// Width and height of a raster in pixels.
+using RasterSize = std::pair<std::int32_t, std::int32_t>;
+
+// In a square model an exchange of width and height would not show.
+static_assert(kModelWidth != kModelHeight);
+
+// The size that the first image of a TIFF states, read with libtiff. A file that cannot be opened
+// gives 0 x 0 and a missing tag gives 0, which no expected size holds.
+RasterSize statedSize(const fs::path& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        return {0, 0};
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(tiff);
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size of the raster whose values wantedTurn gives: that of the reference turn.
+RasterSize wantedTurnSize(const TBitmap& model, double angleDegrees)
+{
+    TBitmap source = model;
+    TBitmap turned;
+    TPoint centre;
+    rotateBitmapReference(source, turned, {model.Width() / 2, model.Height() / 2},
+                          rotationRadiansFromDegrees(angleDegrees), centre);
+    return {turned.Width(), turned.Height()};
+}
+
 // For each model, a 30-degree turn into TIFF must keep the sample type and mark the corners with
 // the expected nodata. Every value must equal what wantedTurn computes.
 TEST_F(MeasuredTiffOutputTest, HeightsTurnExactlyWithTheirSampleTypeAndNodata)
@@ -70,13 +107,19 @@
         marked.SetNoData(m.turnedNoData);
         ASSERT_TRUE(noDataPixel(marked));
         EXPECT_EQ(probe["band1.nodata"], m.gdalTurnedNoData);
+        // The same bytes could also be rows of another length, so the size is checked on its own.
+        const RasterSize size = wantedTurnSize(marked, 30);
+        ASSERT_EQ(statedSize(file("turned.tif")), size);
         const std::vector<std::uint8_t> want = wantedTurn(marked, 30);
         ASSERT_EQ(probe.values.size(), want.size());
         const std::size_t bytes = static_cast<std::size_t>(sampleBits(m.format) / 8);
+        const std::size_t width = static_cast<std::size_t>(size.first);
         // Pixels are compared as bytes with memcmp. A NaN then matches a NaN with the same bits,
         // whereas a floating-point comparison would never find them equal.
         for (std::size_t i = 0; i < want.size(); i += bytes) {
-            ASSERT_EQ(std::memcmp(&probe.values[i], &want[i], bytes), 0) << "pixel " << i / bytes;
+            const std::size_t pixel = i / bytes;
+            ASSERT_EQ(std::memcmp(&probe.values[i], &want[i], bytes), 0)
+                << "column " << pixel % width << ", row " << pixel / width;
         }
     }
 }
@@ -94,8 +137,10 @@
         ASSERT_EQ(probe.error, "");
         EXPECT_EQ(probe["band1.type"], sampleFormatName(m.format));
         EXPECT_EQ(probe["band1.nodata"], m.gdalNoData);
-        // A Float32 row of width w is 4w bytes. The size check confirms the probe's values are
-        // packed rows, while the model's rows are read one at a time through ScanLine.
+        // The byte count below would also fit rows of another length, so the size is checked first.
+        ASSERT_EQ(statedSize(file("copy.tiff")), RasterSize(model.Width(), model.Height()));
+        // A Float32 row of width w is 4w bytes. The probe's values are packed rows, while the
+        // model's rows are read one at a time through ScanLine.
         const std::size_t rowBytes = static_cast<std::size_t>(model.Width() * sampleBits(m.format) / 8);
         ASSERT_EQ(probe.values.size(), rowBytes * static_cast<std::size_t>(model.Height()));
         for (std::int32_t y = 0; y < model.Height(); ++y) {
